When the portable multiply kernel is given the same number for both operands, it still forms every product of two different limbs twice. Squaring a number this way should take roughly half the limb multiplications for long operands, with exactly the same digits written to the buffer.

In multiplyPortable the loop over o runs through y[0..tY], and for each o the inner loop multiplies every limb xs[0..tX] by yo and adds the products into the column sums in col. Nothing there looks at whether x and y are the same object. When they are, with tX equal to tY, the product of limbs n and o lands in column n + o twice: once as xs[n] * yo, and once with the two indices swapped. With ten limbs the loop does 100 multiplications, although only 55 of the products are distinct.

I take the square as a separate case that fills col, and leave the carry step shared. Each row adds its diagonal product once, then adds the products with the higher limbs using a doubled limb. The test compares the addresses of x and y together with tX and tY, which costs almost nothing. Comparing limb values would also catch equal copies, but it would add a scan to general products. A separate squaring kernel would need a new declaration in the header and changes in callers, whereas here the function keeps its signature.

For limbs {3, 2} with tX = tY = 1, the present loop does four multiplications and gives columns 9, 6 + 6 = 12 and 4. The new case does three and gives 9, 2 * 3 * 2 = 12 and 4. Since the totals match in every column, carryColumns receives the same input, and the bound on the column sums is unaffected: a doubled product is just two terms that the column already contained. For tX = 0 only the diagonal product remains.

If the same object is passed with different tX and tY, the product is not a square, so that call must stay on the general loop. A test should compare squaring x with multiplying x by a separate copy of it, for one limb, for several limbs and for limbs all equal to B - 1, and should also cover the same object with unequal lengths. How often callers actually square through this kernel still has to be checked.

@@ -46,6 +46,17 @@
   // (min(tX, tY) + 1) products of at most (B - 1)^2 per column stay below 2^53.
   const double products = (tX < tY ? tX : tY) + 1;
   return products * (base - 1) * (base - 1) < 9007199254740992.0;
+}
+
+// Adds the column sums of x * x into col: each product of two different limbs
+// occurs twice in a square, so it is formed once, from a doubled limb.
+inline void squareColumns(const std::uint64_t* xs, int tX, std::uint64_t* col) {
+  for (int o = 0; o <= tX; ++o) {
+    const std::uint64_t twice = 2 * xs[o];
+    std::uint64_t* row = col + o;
+    row[o] += xs[o] * xs[o];
+    for (int n = o + 1; n <= tX; ++n) row[n] += twice * xs[n];
+  }
 }
 
 template <int W>
@@ -57,10 +68,14 @@
   std::uint64_t xs[kMaxKernelLimbs];
   std::uint64_t col[kMaxColumns] = {};
   for (int n = 0; n <= tX; ++n) xs[n] = static_cast<std::uint64_t>(x[n]);
-  for (int o = 0; o <= tY; ++o) {
-    const std::uint64_t yo = static_cast<std::uint64_t>(y[o]);
-    std::uint64_t* row = col + o;
-    for (int n = 0; n <= tX; ++n) row[n] += xs[n] * yo;
+  if (&x == &y && tX == tY) {
+    squareColumns(xs, tX, col);
+  } else {
+    for (int o = 0; o <= tY; ++o) {
+      const std::uint64_t yo = static_cast<std::uint64_t>(y[o]);
+      std::uint64_t* row = col + o;
+      for (int n = 0; n <= tX; ++n) row[n] += xs[n] * yo;
+    }
   }
   carryColumns<W>(col, tX + tY + 1, buffer);
 }
